ScrollNumberLine is meant to handle a huge dx without spinning, but once the distance exceeds a billion units it still walks the rest one unit at a time. Very large values take billions of steps, and the largest, including infinity, never finish, so the program hangs. A scroll of any size should return promptly. Scrolls of ordinary size must give the same result as today.

ScrollNumberLine computes `off = offset - dx` and, when that falls outside 0 .. `unitWidth`, takes whole units out of it with one floor and one multiplication. The unit count is first clamped to plus or minus 1e9, presumably to keep the cast to `int64_t` safe. The clamp has a side effect: only the clamped number of units is subtracted from `off`, so whatever lies beyond stays in `off`. The two while loops, which are there to absorb a rounding error, then have to work through that remainder in steps of one unit.

Take units of 58, number 0 at offset 0 and dx = 1e12. The floor gives -17241379311 units, the clamp makes that -1e9, and `off` is left at -9.42e11. The first loop then needs about 16 billion passes. With dx = 1e20 it never ends, because neighbouring doubles of that size are 16384 apart and adding 58 changes nothing. An infinite dx has the same fate, since the NaN test does not catch it.

Raising the clamp alone would only move the threshold, because the excess would still sit in `off`. Rejecting large values at the top would also be wrong: such a scroll should simply run to the end of the range. What matters is that a shift beyond a certain length has no meaningful offset left. Two `int32_t` values are less than 2^32 apart, so a shift of 2^32 units from any `firstNumber` passes every possible `rangeMin` or `rangeMax`. At that length I can drop the remainder, set the offset to 0 and return the shift. In the dx = 1e12 example, `first` becomes 4294967296, far above `hi`. The limit tests that follow `lo` and `hi` should then bring it back into the range; with a range of 0 to 100, `hi` is 90. I still have to check that they also reset the offset and count only the real movement as applied.

The present bound of 1e9 would not do for this shortcut, because a very wide range can hold more than a billion numbers, and the line would stop at an arbitrary place inside it. Below 2^32 units the arithmetic stays exact enough that the loops correct a step or so of rounding, which is their purpose. I put the splitting in a small helper, `TakeWholeUnits`, since the early return for long shifts is clearer there than another branch inside the scroll. Ordinary input takes the same path as before: from number 5 at offset 10, dx = 70 gives `off` = -60, two units are taken, and number 7 comes first at 56.

The typed walk passes a distance derived from `NumberToX`, which is an int, so it stays far below the new bound and gets what it gets now. Tests should pin down dx of 1e12, 1e20 and both infinities, each ending at the proper limit with offset 0, and for the finite values a returned remainder equal to dx minus the distance really moved. The dx = 70 case belongs beside them as a guard on normal scrolling.

@@ -36,6 +36,28 @@
 
 constexpr int32_t kLabelCells[3] = {59, 73, 94};
 
+// Two int32_t numbers are less than 2^32 apart, so a shift of this many units passes any range
+// limit from any number.
+constexpr int64_t kLongestShift = int64_t{1} << 32;
+
+// Takes the whole units out of off, leaving 0 <= off < unit, and returns how many numbers the
+// first one moves on (negative: back). A shift of kLongestShift or more ends beyond every range,
+// where the rest of off has no meaning; it is dropped, as stepping through it could take forever.
+int64_t TakeWholeUnits(double& off, double unit) {
+    double units = std::floor(off / unit);
+    if (std::fabs(units) >= static_cast<double>(kLongestShift)) {
+        off = 0;
+        return units < 0 ? kLongestShift : -kLongestShift;
+    }
+    int64_t numbers = -static_cast<int64_t>(units);
+    off -= units * unit;
+    // Rounding can leave the offset just outside 0 .. unit: a unit more on
+    // the left shows the next number first, and back.
+    while (off < 0) { off += unit; ++numbers; }
+    while (off >= unit) { off -= unit; --numbers; }
+    return numbers;
+}
+
 // Fills the clip area with a pixel value as it is (FillRect would take
 // small values for colour numbers).
 void FillRaw(uint32_t pixel) {
@@ -177,20 +199,9 @@
     double offset0 = offset;
     int64_t first = firstNumber;
     double off = offset - dx;
-    // Whole units at once, so a huge dx cannot spin here.
-    if (off < 0 || off >= unitWidth) {
-        // Positive dx moves the line left. From number 5 at offset 10 with units of 58, dx = 70
-        // gives off = -60 and units = -2, so number 7 comes first at -60 + 116 = 56.
-        double units = std::floor(off / unitWidth);
-        if (units < -1e9) units = -1e9;
-        if (units > 1e9) units = 1e9;
-        first -= static_cast<int64_t>(units);
-        off -= units * unitWidth;
-        // Rounding can leave the offset just outside 0 .. unitWidth: a unit
-        // more on the left shows the next number first, and back.
-        while (off < 0) { off += unitWidth; ++first; }
-        while (off >= unitWidth) { off -= unitWidth; --first; }
-    }
+    // Positive dx moves the line left. From number 5 at offset 10 with units of 58, dx = 70 gives
+    // off = -60, which takes two units, so number 7 comes first at -60 + 116 = 56.
+    if (off < 0 || off >= unitWidth) first += TakeWholeUnits(off, unitWidth);
     int64_t lo = rangeMin, hi = static_cast<int64_t>(rangeMax) - 10;
     bool limited = false;
     // At the lower limit only offset 0 is allowed, as more would uncover the number before
